The download journal can lose the names of running downloads. Each rewrite first empties the file, so a kill or a full disk at that moment leaves their .part files with nothing to remove them. Creating a manager also empties an existing journal before checking whether a living manager holds it.

A failed or interrupted rewrite should leave the previous list whole. A new manager should leave a journal in use untouched. If it finds one left by a dead run under its own name, it should remove the .part files listed there first. The journal format stays unchanged.

The journal exists for one moment: the start after a run that was killed. Its value depends on the file naming every running download at whatever instant the kill arrives. So I look at each place that changes the file and ask what is on disk halfway through.

`WriteJournal` fails that question. It builds the whole list in `text`, calls `ftruncate(journalFd_, 0)`, and then calls `pwrite` with the new list. Between those two calls the file is empty, although the downloads it named are still running. The comment there covers only a write cut short by a kill, which loses the last name. It does not cover a kill just before the write, which loses all of them.

A full disk gives the same result without a kill. The truncation succeeds and gives up the old content, then `pwrite` fails or comes up short. A full disk is not exotic here, because the program is writing large audio files at the time. `journalListsWork_` then becomes false, so the manager also believes that its journal names nothing.

Take a running `/a/1.mp3` and `/a/2.mp3`, so the journal holds 18 bytes: two names of eight characters, each with its NUL. The first download ends and `Finished` calls `WriteJournal`. Under the present lines the file goes from 18 bytes to 0 and then to the 9 bytes of `/a/2.mp3`. A kill at 0 bytes leaves `/a/2.mp3.part` behind for good. Under the new lines the path holds either the old 18 bytes or the complete new list. If the old list survives, it still names `/a/2.mp3`, and the extra name `/a/1.mp3` normally has no .part left to remove.

The constructor has a related fault. It opens the journal with `O_TRUNC` and calls `flock` only afterwards. If a living manager holds that file, the lock is refused and the newcomer gives up its descriptor, but the other manager's list is already gone. Two managers in one process with the same folder are enough to cause this, because there is one journal per process. The name is probably built from the process id, so two sandboxes with separate id spaces and a shared folder could also collide.

For the rewrite I choose the usual replacement by rename. The new list goes into a draft beside the journal, and `std::rename` puts it in place only when every byte is written. Reversing the two present calls, writing first and truncating second, looks cheaper but is worse. A shorter list written over a longer one leaves the tail of an old name, ending in a NUL, until the truncation. The reader would take that tail for a real path. Blanking a single name in place has the same weakness if the write is interrupted.

The existing comment gives the reason for working in place: the lock belongs to the file. A rename installs a different file, so the draft has to be locked before it takes the journal's name. `ReplaceJournal` therefore obtains its descriptor from `OpenLocked` and returns it still locked. `WriteJournal` closes the old descriptor only after the rename has succeeded. The journal at the path is thus locked at every moment while the manager lives.

The swap opens one new race, in `RemoveLeftoverParts`. Another instance may open the journal just before the rename and try the lock just after the old descriptor is closed. It would get the lock on a file that no longer has a name, read the old list, and delete the .part files of a living manager. `OpenLocked` prevents this by comparing device and inode of the descriptor with those at the path once it has the lock. If they differ, it opens the path again, up to three times in all, and then normally meets the living manager's lock.

A kill before the rename can leave a draft behind. Its content is not needed, because the journal beside it still holds the previous list, and the new downloads should not have started yet. I do not want the cleaner to judge drafts by their own lock, since it could take one in the instant between creation and locking. Instead, whoever holds a dead manager's journal also deletes its draft, and does so before deleting the journal. If the cleaner itself is interrupted there, the journal is still present for the next attempt.

In the constructor the lock now comes first. If `OpenLocked` returns -1, the manager runs without a journal, as it does today when the lock is refused. If it succeeds, any names in the file come from a dead run that used the same journal name, so they go through `RemoveListedParts` before the file is emptied. This is the one effect that a caller could notice: those .part files are removed during construction, and a later `RemoveLeftoverParts` does not count them. The shell calls that function as a plain statement, so the count does not matter there.

An empty list needs no draft. When nothing is running there is no name to protect, and a single `ftruncate` is one step. This also makes `WriteJournal` suitable for the constructor, where `active_` is still empty. `journalListsWork_` now changes only when the file has really changed, so after a failed replacement it still describes the list on disk.

A failed replacement has a cost that I accept. The previous list remains, so it may name a download that has ended, and a download started since then is unlisted until a later rewrite succeeds. That is still better than an empty file. I do not add `fsync`, because the case to survive is a killed process, not a power cut, and the queue belongs to the UI thread.

Each replacement now creates a file, so I want one per change of the list. `Finished` writes the journal and then calls `Pump`, which should write it again when it starts the next download. So `Finished` writes only when `pending_` is empty. This relies on `Pump` filling the free slot and writing the list before the worker starts, which is the one point to check outside these lines. `Finished` has just freed a slot, so a waiting download should always start.

The tests should pin down the file's content, not only the final count. One builds a second manager on the same folder while the first has a held download, and expects the first journal to keep its name. Another puts a directory at the draft's path so that the replacement fails, and expects the earlier list to be intact. A third plants a list and a matching .part under the journal's own name, constructs a manager, and expects the .part to be gone. The existing check that `RemoveLeftoverParts` returns 2 should hold as it stands, provided the dead run there used a different journal name.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include <wx/string.h>
@@ -31,11 +33,70 @@
 constexpr off_t kMaxJournalBytes = 1 << 20;
 constexpr std::string_view kJournalPrefix = "episode-downloads.";
 constexpr std::string_view kJournalSuffix = ".journal";
+// Added to a journal's name for the draft of its next content.
+constexpr std::string_view kDraftSuffix = ".new";
+// How often a journal replaced while it was being opened is opened again.
+constexpr int kMaxOpenAttempts = 3;
 
 // One journal per process, so two instances never write one.
 std::string JournalPath(const std::string& folder) {
   return folder + "/" + std::string(kJournalPrefix) + std::to_string(::getpid()) +
          std::string(kJournalSuffix);
+}
+
+// Only the holder of a journal's lock touches its draft.
+std::string DraftPath(const std::string& journalPath) {
+  return journalPath + std::string(kDraftSuffix);
+}
+
+// Whether `path` still names the file open at `fd`.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the file at `path`; -1 when it cannot be opened or another holds the lock.
+// A lock won on a file that was replaced or removed meanwhile says nothing about the one now
+// at `path`, which is then opened in its turn.
+int OpenLocked(const std::string& path, int flags) {
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    if (IsFileAt(fd, path)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+bool WriteWhole(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts a new file holding `text` in the place of the journal, in one step, and returns it open
+// and locked. -1 when that fails: the journal is then as it was.
+int ReplaceJournal(const std::string& journalPath, const std::string& text) {
+  const std::string draft = DraftPath(journalPath);
+  // Locked before it takes the journal's name, so no one finds the journal unlocked.
+  const int fd = OpenLocked(draft, O_CREAT | O_TRUNC);
+  if (fd >= 0 && WriteWhole(fd, text) && std::rename(draft.c_str(), journalPath.c_str()) == 0) {
+    return fd;
+  }
+  if (fd >= 0) ::close(fd);
+  ::unlink(draft.c_str());
+  return -1;
 }
 
 // Removes the .part of each final name the journal open at `fd` lists; each name ends in a NUL
@@ -67,11 +128,13 @@
       maxConcurrent_(maxConcurrent) {
   if (journalFolder.empty()) return;
   journalPath_ = JournalPath(journalFolder);
-  journalFd_ = ::open(journalPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (journalFd_ >= 0 && ::flock(journalFd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(journalFd_);
-    journalFd_ = -1;
-  }
+  // Not truncated on opening: until the lock is ours, the list may be a living manager's.
+  journalFd_ = OpenLocked(journalPath_, O_CREAT);
+  if (journalFd_ < 0) return;
+  // Names found in it are those of a dead run whose journal had the same name.
+  RemoveListedParts(journalFd_);
+  ::unlink(DraftPath(journalPath_).c_str());
+  WriteJournal();  // nothing runs yet: empties it
 }
 
 DownloadManager::~DownloadManager() {
@@ -140,7 +203,9 @@
   const auto it = active_.find(id);
   if (it == active_.end()) return;
   active_.erase(it);
-  WriteJournal();
+  // With a download waiting, Pump below starts it in the free place and writes the journal for
+  // both changes at once.
+  if (pending_.empty()) WriteJournal();
   const bool ok = outcome == DownloadOutcome::Done;
   ++(ok ? batchCompleted_ : batchFailed_);
   if (pending_.empty() && active_.empty() && batchTotal_ > 0) {
@@ -171,11 +236,19 @@
   if (journalFd_ < 0) return;
   std::string text;
   for (const auto& [id, w] : active_) text += w->job.path + '\0';
-  // In place: the lock belongs to this file. A write cut short by a kill leaves a last name
-  // without its NUL, which the next start leaves alone.
-  journalListsWork_ = ::ftruncate(journalFd_, 0) == 0 && !text.empty() &&
-                      ::pwrite(journalFd_, text.data(), text.size(), 0) ==
-                          static_cast<ssize_t>(text.size());
+  if (text.empty()) {
+    // No name to lose, so the file is emptied in place.
+    if (::ftruncate(journalFd_, 0) == 0) journalListsWork_ = false;
+    return;
+  }
+  // Never in place: a kill or a full disk part-way would lose the names of running downloads.
+  const int replaced = ReplaceJournal(journalPath_, text);
+  // The former list stays, and with it what journalListsWork_ says of it.
+  if (replaced < 0) return;
+  // The former file has lost its name; its lock was needed until then.
+  ::close(journalFd_);
+  journalFd_ = replaced;
+  journalListsWork_ = true;
 }
 
 int RemoveLeftoverParts(const std::string& journalFolder) {
@@ -186,13 +259,14 @@
     const std::string_view name = entry->d_name;
     if (!name.starts_with(kJournalPrefix) || !name.ends_with(kJournalSuffix)) continue;
     const std::string path = journalFolder + "/" + std::string(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // A journal whose manager lives is locked.
+    const int fd = OpenLocked(path, O_NOFOLLOW);
     if (fd < 0) continue;
-    // A journal whose manager lives is locked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      removed += RemoveListedParts(fd);
-      ::unlink(path.c_str());
-    }
+    removed += RemoveListedParts(fd);
+    // A draft is left by a kill before its rename; the journal lists all that ran by then. The
+    // journal goes last, since the draft is found only through it.
+    ::unlink(DraftPath(path).c_str());
+    ::unlink(path.c_str());
     ::close(fd);
   }
   ::closedir(dir);
